Starting a new conservatory empties the 3D scene first and builds the first segment afterwards. The main view is asked to redraw as soon as the scene is empty, so a repaint in between can show a blank building. Taking the windows out of all facade elements has the same fault: the view is asked again and again while windows are still disappearing. In both operations the main view should keep its old picture until the work has ended, even if it ends with an exception. A caller that already holds the redraw must keep that hold, and removing windows where none is displayed must not cause a redraw.

`NeuerWintergarten` begins with `player->ClearScene()` on `Szene().Preview1`, then forgets the kept ids, resets the model's values and ends with `SegmentHinzufuegen("links", "1. Grundmodell")`. The player calls its change listeners after every change while redraw is enabled. The first request therefore goes out when the scene is empty, well before there is anything new to draw.

Whether the user sees the blank scene depends on a paint happening before the first segment stands. That is possible, because a rebuild reports progress between its steps and the window may paint there. The cause is in this function: it takes the scene through a state nobody should look at and does not tell the view to wait.

`FensterEntfernen` has the same weakness in another form. It walks segments, facades and elements and calls `element->FensterEntfernen(nullptr)` on each, where the null player means the main view. Each element deletes the objects of its own window unit, and each deletion is probably a change of its own for the player. A facade with many windows therefore sends a series of requests, nearly all of them for half-cleared pictures.

The player already has the right tool. `SetRedrawEnabled(false)` suppresses the requests, and `SetRedrawEnabled(true)` makes one when the hold is released. Bare calls at the top and bottom of each function would be shorter, but adding the first segment can throw, and the view would then stay frozen for good. I therefore put the pair into a small scope class, `Bildpause`, whose destructor releases the view on every way out. The model's environment handles its progress sections the same way, so the pattern is familiar in this program.

The class has to respect a hold that already exists. A caller may have switched redraw off around a larger piece of work, and an unconditional `SetRedrawEnabled(true)` at the end of my scope would break that hold early. The constructor therefore checks `RedrawEnabled()` and takes the view only if it is free. `player_` stays null otherwise, and the destructor then does nothing. The same null covers a program without a main view, which is a normal state for tests. Keeping the pointer also means that the view released is the one that was held.

Releasing a hold asks for a redraw even where nothing changed. In `NeuerWintergarten` that is harmless, because the scene has been replaced anyway. In `FensterEntfernen` it would be a new side effect: a conservatory without windows asks for nothing today and would suddenly cause a request. So the pause there is a `std::optional` that starts only at the first element with an object in the main view. The helper `fensterImBild` decides this by testing the ids in `O2Cids` with `ObjectExists`, so ids left over from objects that are gone do not start it either.

Take three elements with four window objects each and a view that is free to redraw. Assuming one change per deleted object, the present loop gives twelve listener calls, eleven of them while some window objects are still in the scene. With the pause, the first element starts the hold, all twelve deletions happen silently, and the listener is called once when the function returns. If the three elements have empty `O2Cids`, the pause never starts and makes no request of its own.

Now take a new conservatory started with an old one on screen. Today the listener is called right after `ClearScene()`, when `ObjectIds()` is empty. With the pause declared as the first statement, `RedrawEnabled()` is already false at that point and no call is made. When the function ends, the pause asks once, and by then the first segment has been added. If adding it throws, the destructor still asks, and the view correctly shows the emptied scene instead of a stale picture of a model that no longer exists.

One point has to be checked outside these two functions: how the rebuild behind `SegmentHinzufuegen` treats the redraw switch. If it remembers the earlier value and restores it, the view hears exactly one request, from my pause. If it sets the switch to true at its own end, there is one request from the rebuild and a second from the pause. That is still acceptable, since by then the segment has been built and the blank state stays hidden.

The model itself ends up as before. The order of the resets, the emptying of the scene before the ids are forgotten, and the first segment at the end are all kept. What a caller can notice is that listeners hear less, and that `RedrawEnabled()` reads false while `NeuerWintergarten` runs and, in `FensterEntfernen`, from the first element with a window object in the main view until the function returns. Code that counted on a notification for each deleted window would notice that, but a listener is only told that something should be drawn, so I consider this safe.

Tests should register a listener through `addChangeListener` and look at the scene inside it. For a new conservatory, no call may find the scene empty. For window removal, I would expect one call with several shown windows and none when no window is shown. Another case should disable redraw first and check that `RedrawEnabled()` is still false after `FensterEntfernen`.

@@ -8,6 +8,7 @@
 #include "scene/SzenenZustand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,38 @@
     return listen;
 }
 
+// While one lives, the main view asks for no redraw: work that takes the scene through states
+// nobody should see (emptied, half of its windows gone) asks for the picture when it has ended,
+// also when it ends by an exception. A view that is held already is left to whoever holds it;
+// without a main view nothing happens.
+class Bildpause {
+public:
+    Bildpause()
+    {
+        auto* player = Szene().Preview1;
+        if (!player || !player->RedrawEnabled()) return;
+        player->SetRedrawEnabled(false);
+        player_ = player;
+    }
+    ~Bildpause()
+    {
+        if (player_) player_->SetRedrawEnabled(true);
+    }
+    Bildpause(const Bildpause&) = delete;
+    Bildpause& operator=(const Bildpause&) = delete;
+
+private:
+    O2CPlayer* player_ = nullptr; // the view held by this pause; none when it holds none
+};
+
+// True when the main view has an object of the element's window unit.
+bool fensterImBild(const CFassadenelement& element)
+{
+    const auto* player = Szene().Preview1;
+    return player && std::any_of(element.O2Cids.begin(), element.O2Cids.end(),
+                                 [player](std::int32_t id) { return player->ObjectExists(id); });
+}
+
 } // namespace
 
 CWintergarten& CWintergarten::NeuesModell() { return ModellEinsetzen(std::make_shared<CWintergarten>()); }
@@ -64,13 +97,22 @@
 
 void CWintergarten::FensterEntfernen()
 {
+    // Begins at the first window in the view: the end of a pause asks for a redraw even where
+    // nothing changed, and a conservatory that shows no window needs none.
+    std::optional<Bildpause> pause;
     for (const auto& segment : Segmente)
         for (const auto& fassade : segment->Fassaden)
-            for (const auto& element : fassade->Fassadenelemente) element->FensterEntfernen(nullptr);
+            for (const auto& element : fassade->Fassadenelemente) {
+                if (!pause && fensterImBild(*element)) pause.emplace();
+                element->FensterEntfernen(nullptr);
+            }
 }
 
 void CWintergarten::NeuerWintergarten()
 {
+    // The view keeps its old picture while the scene is empty.
+    const Bildpause pause;
+
     // The scene goes first: every id kept below names an object of the old scene.
     if (auto* player = Szene().Preview1) player->ClearScene();
     SzenenIdsVergessen();
@@ -96,5 +138,7 @@
     // rule and drop their extra angle.
     FileVersion.clear();
 
+    // Still under the pause, which ends after it; should this throw, the view is asked to show
+    // the scene as it then is.
     SegmentHinzufuegen("links", "1. Grundmodell");
 }
